Most of the archive writer's failure texts only say what went wrong. An ambiguous entry name is the exception: that text also tells the user to give the stored name in full. Where the user can plausibly do something, the text should likewise end with short advice. The cases are a failed archive read, entry bytes past the archive's end, an unknown entry name or number, a duplicate or empty replacement, a result past 4 GiB, a foreign or newer manifest, an unreadable entry file, failed output and lack of memory. The present wording should stay as the start of each longer text.

PakWriteFailureText maps each PakWriteFailure to a string literal. The text for AmbiguousEntry does two jobs: it states the problem, then adds "give the stored name in full" after a semicolon. Its neighbours stop at the statement. UnknownEntry says only that the archive has no entry of that name, and OutputFailed says only that writing the output failed. The pack and replace commands build their error messages from these texts, so a user who gets one of them has to work out the next step alone.

The form I want already exists in AmbiguousEntry, so I follow it: the statement, a semicolon, then one thing to try. I keep each present sentence unchanged at the front. Anyone who recognises a message by its beginning still does, and only the tail is new. Code that compares a whole text would notice the difference. The tests I know of stream the text into assertion messages and do not compare it, but a search for copied sentences is still worthwhile before this goes in.

A second function that returns only the advice would be the other obvious design. It would need a declaration in the header and a change in each command that wants to show it, and the advice for AmbiguousEntry would then have to be taken out of its text or be printed twice. Extending the literals gives the commands the advice through the call they already make. The result is also still a string literal, so the promise that the pointer stays valid and that the caller frees nothing holds without further work.

Two inputs show the effect. For DuplicateReplacement the function returns "the same entry is replaced twice" today, and it will return "the same entry is replaced twice; name each entry once". For EntryOutsideArchive it returns "an entry's bytes run past the end of the archive" today. The new text continues with "; it may be cut short, so try a fresh copy". I say "may" there because a wrong offset or size in the index would produce the same failure in a complete file, and the enumerator alone cannot tell the two apart.

The advice must not claim more than the reason knows. OutputFailed records that the output refused bytes, not why, so its text points at the two usual causes, free space and write access. TooLarge covers the whole result and, according to the header, also a single entry, so "use smaller files" has to suit both. ManifestNotOurs is about having picked the wrong file, so the advice is to give the manifest that unpacking wrote, not to repair the contents. The texts also serve a benchmark and a fuzzing tool besides the commands, so the advice names no command and no option.

Some reasons deliberately get no advice. EntryInsideIndex and SharedFirstEntry describe how the archive is laid out, and a user cannot change that from outside. For ManifestSyntax and ManifestField, the useful help is the byte offset in PakWriteProblem, which the caller can show itself. ArchiveUnreadable also stays as it is, because the header quotes its sentence as the example of these texts and the header's example should remain exact. I want the comment above the function to state the rule, so that whoever writes the next text knows when advice belongs in it.

One point needs checking in the callers. The pack and replace commands copy the text into a std::string, probably to append an entry or an offset. A suffix after the advice may read less smoothly than one after the bare statement. AmbiguousEntry already has that shape, so this is not a new kind of message, but ManifestVersion deserves a look if an offset is appended to it.

A test should pin the twelve longer texts, or at least check that each begins with its present sentence and continues with a semicolon and advice. It should also check that ArchiveUnreadable, AmbiguousEntry, ManifestSyntax and EntryInsideIndex return exactly what they return now. That second half matters as much as the first, because it records that leaving those texts alone is a decision and not an oversight.

@@ -6,6 +6,11 @@
 // Each text is a string literal, so the pointer stays valid for the whole run and the caller frees
 // nothing. The entry index and manifest offset are not in it; a caller that wants them takes them
 // from PakWriteProblem.
+//
+// A text may end in "; " and one thing the user can try. The advice names no command or option,
+// because the tools, the tests and the benchmark share these texts. Failures of the archive's
+// layout get none, since the user cannot change that layout, and neither do malformed manifests,
+// where the offset in PakWriteProblem helps more.
 const char* PakWriteFailureText(PakWriteFailure failure) {
   switch (failure) {
     case PakWriteFailure::None:
@@ -15,21 +20,25 @@
     case PakWriteFailure::ArchiveUnreadable:
       return "the archive's index could not be read";
     case PakWriteFailure::ArchiveReadFailed:
-      return "reading the archive failed";
+      return "reading the archive failed; check the drive it is on";
+    // An incomplete copy gives this, but so does a wrong offset or size in the index, hence "may".
     case PakWriteFailure::EntryOutsideArchive:
-      return "an entry's bytes run past the end of the archive";
+      return "an entry's bytes run past the end of the archive; "
+             "it may be cut short, so try a fresh copy";
     case PakWriteFailure::UnknownEntry:
-      return "the archive has no entry of that name";
+      return "the archive has no entry of that name; check the spelling";
     case PakWriteFailure::AmbiguousEntry:
       return "several entries answer to that name; give the stored name in full";
     case PakWriteFailure::EntryIndexOutOfRange:
-      return "the archive has no entry of that number";
+      return "the archive has no entry of that number; check the number";
     case PakWriteFailure::DuplicateReplacement:
-      return "the same entry is replaced twice";
+      return "the same entry is replaced twice; name each entry once";
     case PakWriteFailure::EmptyReplacement:
-      return "an empty file cannot replace an entry: entries of 0 bytes cannot be read";
+      return "an empty file cannot replace an entry: entries of 0 bytes cannot be read; "
+             "use a file of at least 1 byte";
+    // One entry alone can be too large as well as the whole result; the advice suits both.
     case PakWriteFailure::TooLarge:
-      return "the archive would grow past 4 GiB";
+      return "the archive would grow past 4 GiB; use smaller files";
     case PakWriteFailure::EntryInsideIndex:
       return "an entry's bytes lie inside the archive's index, which would change";
     case PakWriteFailure::SharedFirstEntry:
@@ -49,9 +58,11 @@
     case PakWriteFailure::ManifestSyntax:
       return "the manifest is not well-formed JSON";
     case PakWriteFailure::ManifestNotOurs:
-      return "the file is not a vesmar archive manifest";
+      // The wrong file was probably picked, so the advice is about the choice, not the contents.
+      return "the file is not a vesmar archive manifest; "
+             "give the manifest that unpacking wrote";
     case PakWriteFailure::ManifestVersion:
-      return "the manifest was written by a newer vesmar";
+      return "the manifest was written by a newer vesmar; update vesmar to use it";
     case PakWriteFailure::ManifestField:
       return "a manifest member is missing, repeated, of the wrong kind or out of range";
     case PakWriteFailure::ManifestLayout:
@@ -59,11 +70,13 @@
     case PakWriteFailure::UnsafeFileName:
       return "an entry's file name is not a plain, portable file name";
     case PakWriteFailure::EntryFileUnreadable:
-      return "an entry's file could not be read";
+      return "an entry's file could not be read; check that it exists and may be opened";
+    // The reason does not record why the output refused bytes, so the advice names the two usual
+    // causes.
     case PakWriteFailure::OutputFailed:
-      return "writing the output failed";
+      return "writing the output failed; check the free space and write access";
     case PakWriteFailure::OutOfMemory:
-      return "not enough memory";
+      return "not enough memory; close other programs and try again";
   }
   // Reached only by a value outside the enumerators; without a default label, compilers can warn
   // when a new reason has no text.
